The audio engine tests play only sounds of constant level, so a rendered sample shows the gain but not which frame of the sound is heard. A play that restarts after a pause looks the same as one that resumes. Please make the played frame checkable in this fixture and cover these cases: overlapping plays and a replay after the end, volume changes during a play, a loop passing its end, looping switched off during a play, and a group pause both during a play and before one starts. Existing checks must stay as they are.

The fixture writes three sounds in SetUp, and each one is a single value repeated: 0.5 for Steady.wav, 0.25 for Other.wav and 0.5 for Short.wav. That is a deliberate choice, because a constant level turns every rendered sample into a direct read of the gains. The cost is that the sample carries no information about time. Any frame of Steady.wav looks like any other frame of it.

The consequence is clearest with a pause. Suppose a play of Steady.wav at volume 1 is paused after 40 frames and released later. The next sample is 0.5 if the play resumes at frame 40. It is also 0.5 if the play starts again at frame 0, and 0.5 if the play silently ran on while it was paused, as long as its 48000 frames are not used up. Three different behaviours give one reading.

Short.wav is a little better, because its 100 frames end quickly and silence shows that the play is over. However, it still cannot tell a resumed play from a restarted one at the moment of release, and it cannot show which frame a loop goes back to. The documented contract of the platform layer is that a paused channel keeps its position and resumes from it, so there is a definite behaviour to pin down.

What I need is a sound whose every frame is different. The support code already has one: TestSupport::Ramp gives (i + 1) / (frames + 1) * peak, with no zero in it and a default peak of 0.5. With 100 frames, frame 0 is about 0.00495, frame 40 is about 0.20297 and frame 99 is about 0.49505. Neighbouring frames differ by about 0.005, which is far above float rounding, so a shift by one frame is detected.

With this sound the pause example separates cleanly. After 40 rendered frames and a pause, a correct release gives about 0.20297. A restart gives about 0.00495. A play that ran on during a long pause gives 0, because it has passed its last frame. The three behaviours now have three readings.

I considered asking the channel for its position through getPosition instead. That would test the counter and not the sound, and a mixer that counts correctly but reads the wrong samples would still pass. The rest of the fixture judges by rendered output, so I stay with that. I also leave the constant sounds alone, because the gain checks are easier to read with them and none of those checks should get weaker.

The comparison belongs in one fixture helper, ExpectRamp. It takes a rendered block, the frame at which the block should begin, a gain, and whether the play loops. Past frame 99 it expects frame 0 again for a loop and silence for a one-shot, so a single call can cover the end of a sound as well as its middle. The gain defaults to 1 and looping defaults to false, which keeps the common calls short.

Two details in the helper matter. Render gives an empty vector when the engine has no implementation, and a loop over nothing would pass, so the helper first asserts that the block is not empty. The comparison uses ASSERT_FLOAT_EQ and not exact equality, because ramp values are not exact in binary and a product of gains may be rounded in a different order in the mixer. The failure message names the expected start frame and the index, since the reported line is inside the helper and not in the test.

The ramp itself is a const member placed before the comment about destruction order, so the engine remains the last member, as that comment demands. SetUp can use it because members are initialised before SetUp runs. The comment on Short.wav speaks of "the other two", which becomes unclear with a fourth sound, so it should name Steady.wav and Other.wav. The class comment and the file's opening comment should also mention positions.

The first case is about independent plays. One play runs for 30 frames, then a second play of the same sound starts at volume 0.5. The next block must be ramp[30 + i] + 0.5f * ramp[i], so its first sample is about 0.1535 + 0.0025. If the second play took over the first one's position, or reset it, this sum would be wrong from its first sample. StopSound then ends only the latest channel, and the older play must continue at frame 50, finish, and fall silent. A later play must begin at frame 0 again.

The second case changes volumes while a play is running. The sound's own volume goes to 0.5 at frame 25, and the group volume goes to 0.5 at frame 50, which makes the combined gain 0.25. Then the sound's volume returns to 1 at frame 75, which leaves 0.5 from the group. Each block has to continue at the next frame with the new gain from its first sample. The last block is 50 frames long, so it also covers the end of the sound.

For loops I render blocks of 130 frames, which never line up with the 100-frame sound. The passage from frame 99 to frame 0 therefore falls inside a block, and the second block has to start at frame 30 of a pass. Next I switch looping off while the play is running. The facade says that mode changes apply to later plays, so the running play must still loop through a third block, while a new play must stop after its 100 frames. This is the opposite direction to switching a loop on, and it deserves its own check.

The pause case renders 40 frames, pauses the group and renders 300 silent frames, which is well beyond the remaining 60. An Update in between must keep the channel entry, since a paused play is not over. After the release, a block of 100 frames must begin at frame 40 and end in 40 silent frames. I then pause the group again and start a play inside it. After 50 silent frames and a release, that play must begin at frame 0, which shows that waiting in a paused group uses up none of the sound.

All of this relies on the offline mix running at the rate of the files, so that one output frame is one sound frame. The offline default is 48000 frames per second and AddSound writes its files at 48000, so no rate conversion should be involved. I expect the mixer to read group volume and group pause for every block, which is how a released group becomes audible at once. The sounds, the assets table and the engine are used through calls that the fixture and its support code already offer, so nothing outside these tests has to change.

@@ -1,5 +1,5 @@
 // The sound facade and its implementation over the offline mix: the tables, the most-recent-
-// channel rule, groups, modes, and calls outside Init .. Shutdown.
+// channel rule, play positions, groups, modes, and calls outside Init .. Shutdown.
 
 #include "GameSystems/Audio/AudioEngine.h"
 #include "GameSystems/Audio/AudioImplementation.h"
@@ -21,7 +21,8 @@
 namespace
 {
     // Runs an engine over an offline mix, where sound advances only when a test renders it. Tests
-    // load by name, play, and compare the rendered samples with the gains they expect.
+    // load by name, play, and compare the rendered samples with the gains they expect, or with the
+    // frames of Ramp.wav where the position of a play matters.
     class AudioEngineTest : public ::testing::Test
     {
     protected:
@@ -30,9 +31,11 @@
             // Constant levels make every rendered sample a direct read of the gains.
             AddSound("Steady.wav", std::vector<float>(48000, 0.5f));
             AddSound("Other.wav", std::vector<float>(48000, 0.25f));
-            // At 100 frames this sound ends within one short render, while the other two last
-            // 48000 frames, a full second.
+            // At 100 frames this sound ends within one short render, while Steady.wav and Other.wav
+            // last 48000 frames, a full second.
             AddSound("Short.wav", std::vector<float>(100, 0.5f));
+            // Every frame of this one differs, so a rendered sample also tells the play's position.
+            AddSound("Ramp.wav", ramp);
             engine.Init();
         }
 
@@ -51,6 +54,24 @@
         // Gives the first sample of a newly rendered block. Each call moves the mix on by 16
         // frames, so plays advance between two checks.
         float Level(std::uint64_t frames = 16) { return Render(engine, frames)[0]; }
+
+        // Checks that a rendered block holds the frames of Ramp.wav from frame first on, scaled by
+        // gain. Past the last frame it expects the first one again when looping, else silence.
+        void ExpectRamp(const std::vector<float>& stereo, std::size_t first, float gain = 1.0f, bool looping = false)
+        {
+            const std::vector<float> out = Left(stereo);
+            ASSERT_FALSE(out.empty());
+            for (std::size_t i = 0; i < out.size(); ++i)
+            {
+                const std::size_t frame = first + i;
+                const bool over = !looping && frame >= ramp.size();
+                const float expected = over ? 0.0f : ramp[frame % ramp.size()] * gain;
+                ASSERT_FLOAT_EQ(out[i], expected) << "block from frame " << first << ", index " << i;
+            }
+        }
+
+        // The samples of Ramp.wav.
+        const std::vector<float> ramp = TestSupport::Ramp(100);
 
         // Members are destroyed in reverse order, so the engine goes first, while the asset table,
         // the files and the offline mix still exist. Keep the engine last.
@@ -120,6 +141,24 @@
     EXPECT_EQ(impl().GetChannelCount(), 2u) << "channel entries stay after their plays";
 }
 
+TEST_F(AudioEngineTest, EachPlayStartsAtTheFirstFrameAndKeepsItsOwnPosition)
+{
+    engine.LoadSound("Ramp.wav", SFX, false, false);
+    engine.PlaySound("Ramp.wav", SFX, 1.0f);
+    ExpectRamp(Render(engine, 30), 0);
+    // The second play starts at frame 0 while the first one goes on from frame 30.
+    engine.PlaySound("Ramp.wav", SFX, 0.5f);
+    const std::vector<float> both = Left(Render(engine, 20));
+    ASSERT_EQ(both.size(), 20u);
+    for (std::size_t i = 0; i < both.size(); ++i)
+        ASSERT_FLOAT_EQ(both[i], ramp[30 + i] + 0.5f * ramp[i]) << "index " << i;
+    // Ends the second play only. The first one plays its last 50 frames and falls silent.
+    engine.StopSound("Ramp.wav");
+    ExpectRamp(Render(engine, 80), 50);
+    engine.PlaySound("Ramp.wav", SFX, 1.0f);
+    ExpectRamp(Render(engine, 16), 0);
+}
+
 TEST_F(AudioEngineTest, NeverPlayedSoundsIgnoreChannelCalls)
 {
     engine.LoadSound("Steady.wav", SFX, false, false);
@@ -144,6 +183,20 @@
     // equality, without a tolerance.
     for (float v : out)
         ASSERT_EQ(v, 0.5f * (0.75f * 0.5f));
+}
+
+TEST_F(AudioEngineTest, VolumeChangesKeepThePositionOfARunningPlay)
+{
+    engine.LoadSound("Ramp.wav", NARRATION, false, false);
+    engine.PlaySound("Ramp.wav", NARRATION, 1.0f);
+    ExpectRamp(Render(engine, 25), 0);
+    engine.SetSoundVolume(NARRATION, "Ramp.wav", 0.5f);
+    ExpectRamp(Render(engine, 25), 25, 0.5f);
+    // Both volumes count now: 0.5 * 0.5 = 0.25.
+    engine.SetGroupVolume(NARRATION, 0.5f);
+    ExpectRamp(Render(engine, 25), 50, 0.25f);
+    engine.SetSoundVolume(NARRATION, "Ramp.wav", 1.0f);
+    ExpectRamp(Render(engine, 50), 75, 0.5f);
 }
 
 TEST_F(AudioEngineTest, ThreeDimensionalModeAppliesToLaterPlaysAtTheOrigin)
@@ -201,6 +254,43 @@
     // the stop to all groups.
     engine.StopGroup(BGM, true);
     EXPECT_EQ(Level(), 0.0f) << "all: SFX_PAUSE stops too";
+}
+
+TEST_F(AudioEngineTest, LoopsWrapToTheFirstFrameUntilALaterPlayIsAOneShot)
+{
+    engine.LoadSound("Ramp.wav", SFX, true, false);
+    engine.PlaySound("Ramp.wav", SFX, 1.0f);
+    // Blocks of 130 frames never line up with the 100 frames of the sound, so the wrap falls
+    // inside a block.
+    ExpectRamp(Render(engine, 130), 0, 1.0f, true);
+    ExpectRamp(Render(engine, 130), 130, 1.0f, true);
+    // The running play began as a loop and stays one.
+    engine.SetSoundLoop("Ramp.wav", false);
+    ExpectRamp(Render(engine, 130), 260, 1.0f, true);
+    engine.StopSound("Ramp.wav");
+    engine.PlaySound("Ramp.wav", SFX, 1.0f);
+    ExpectRamp(Render(engine, 130), 0);
+}
+
+TEST_F(AudioEngineTest, APausedPlayResumesFromTheFrameItWasHeldAt)
+{
+    engine.LoadSound("Ramp.wav", SFX, false, false);
+    engine.PlaySound("Ramp.wav", SFX, 1.0f);
+    ExpectRamp(Render(engine, 40), 0);
+    engine.SetGroupPaused(SFX, true);
+    // Far more than the 60 frames left: a play that ran on in silence would be over.
+    EXPECT_EQ(Peak(Render(engine, 300)), 0.0f);
+    engine.Update();
+    EXPECT_EQ(impl().GetChannelCount(), 1u);
+    engine.SetGroupPaused(SFX, false);
+    ExpectRamp(Render(engine, 100), 40);
+
+    // A play started in a paused group waits at its first frame.
+    engine.SetGroupPaused(SFX, true);
+    engine.PlaySound("Ramp.wav", SFX, 1.0f);
+    EXPECT_EQ(Peak(Render(engine, 50)), 0.0f);
+    engine.SetGroupPaused(SFX, false);
+    ExpectRamp(Render(engine, 50), 0);
 }
 
 TEST_F(AudioEngineTest, OneShotEndsAndLaterCallsOnItDoNothing)
